When the designer window is made wider than its default size, the top of it does not follow. The settings button moves to the right edge, but the side switch stays where it was, so a gap opens between them. The banner's picture keeps its old width and leaves the new part of the banner empty, and the status line stays short although the align row has moved away from it. These should use the added width. Please also have each part's default place written down once, since it is now repeated in several places. At the default size nothing may move.

The fixed layout is written twice at the moment. buildControls gives Image2, sBitBtn18, sPanel8, the two grids, sPanel5, red1 and sBitBtnZamknij their places as literal numbers. layoutForSize then repeats most of those numbers with the gained width and height added. The settings button, for example, is made at x 736 in one function and moved to 736 + dw in the other.

The fault follows from that duplication. Any control that was placed in buildControls but forgotten in layoutForSize stays put when the window grows. The side switch is such a control: it is moved to 736 - 4 - its width when it is made, and layoutForSize never mentions it. The status line is another. buildDesignAids resizes it once to sAlignBar->x() - 16, and later only the align row moves.

The banner is a slightly different case. layoutForSize does resize Image2 to 761 + dw, but the label shows a pixmap drawn for 761 by 25, both when it is made and after a language is loaded. A wider label therefore shows the same picture with nothing to the right of it.

Take a window of 1060 by 743, which is 300 pixels wider and 200 higher than the default. Under the present lines sBitBtn18 goes to x 1036, while the side switch still ends at 732, so 304 pixels lie between them instead of 4. Image2 is 1061 wide with a 761-wide picture. The align row moves to x 594 on the contact panel, but the status line keeps the 278 pixels it got at the default size.

With the new lines the same window puts the side switch's right edge at 1032, again 4 pixels before the button. The banner picture is drawn 1061 wide. The status line becomes 594 - 16, which is 578 pixels, so it ends 8 pixels before the align row as it does at the default size.

The smallest repair would be three more statements in layoutForSize. That would close these gaps but keep the cause, because the next control could be forgotten in the same way and each number would still have to be kept equal in two functions. I prefer to describe each part once: its rectangle at the default size, and which share of the gained room each of its four edges follows. Creation reads the rectangle and layoutForSize applies the shares.

The rules already in layoutForSize fit this description well. There are only four shares: the whole width gained, the whole height gained, the grids' part of the width, and the personal grid's part of the height. QRect::adjusted takes four edge offsets, so a place is a rectangle plus four pointers to members of the struct that holds the shares. main_stringgrid1 shows that this is enough: its top edge follows the personal grid's share and its bottom edge follows the whole height, which gives the present height of 80 + dh - dh1.

Qt layouts would be the other obvious route, but they would recompute sizes from size hints and fonts. The window depends on exact pixel positions at its default size, and tests may well check them, so I keep explicit geometry and only change where it is written.

A few controls do not fit the table and stay explicit. The side panels are only moved, since their sizes are their own, and the toolbar is only resized. The side switch has a width of its own, so it is placed relative to the settings button. The align row and the status line lie on sPanel6, so their positions are computed from that panel's width after the table has been applied. This order matters, and the same holds for the side switch, which reads sBitBtn18->x().

Redrawing the banner needs some care, because layoutForSize probably runs for every resize event. The picture is drawn again only when the banner's geometry differs from the one it already has, so a change of height alone costs nothing. After a language is loaded the picture has to be drawn for the label's present size. Otherwise, picking a language in an enlarged window would bring the short banner back.

The picture itself has to look reasonable at other widths. The gradient already spans the given width, but the row of nine small cards uses a fixed step of 54. I let the step grow by a ninth of the extra width. At 761 the step is exactly 54, so the default picture is unchanged. At 1061 it is about 87.3, and the last card starts near x 899, still well inside the banner.

The grid column width is a derived number too. It is 131 + gw for a grid 135 + gw wide, so it is always the grid's width less 4. Computing it that way serves both the resize and the set-up step. Set-up uses 131 for a window that should still be at its default size there, so the value stays 131.

At the default size every share is zero, so each rectangle equals its base and the results are the present ones: sBitBtn18 at 736, red1 at 576 by 481, the close button at 532, 67, the status line 278 wide. A window smaller than the default still counts as having gained nothing, because the differences are clamped at zero as before. The order in which the controls are made also stays, which matters because tab order depends on it.

A test should first pin the geometry at 760 by 543. It should then resize the form to 1060 by 743 and check the 4-pixel gap between the side switch and the settings button, the banner pixmap's device-independent width against the label's width, and the status line ending 8 pixels before the align row. Loading a language at that size and checking the pixmap width again covers the second place where the banner is drawn. Returning to the default size should give the first set of values back.

@@ -37,6 +37,104 @@
 const char *kBuiltInLanguage = "Polski";
 const char *kOtherLanguage = "English";
 
+// The room the window has beyond its default size, and the shares of it that the parts of the
+// layout take.
+struct RoomGained {
+    int none = 0;
+    int width = 0;            // all of the width gained
+    int height = 0;           // all of the height gained
+    int gridWidth = 0;        // the contact grids' part of the width
+    int firstGridHeight = 0;  // the personal grid's part of the height
+};
+
+RoomGained roomGained(QSize window)
+{
+    // A third of the width gained (at most 200 pixels) and all of the height gained go to the
+    // contact grids, three fifths of that height to the personal one.
+    RoomGained room;
+    room.width = std::max(0, window.width() - TForm1::kClientWidth);
+    room.height = std::max(0, window.height() - TForm1::kClientHeight);
+    room.gridWidth = std::min(room.width / 3, 200);
+    room.firstGridHeight = room.height * 3 / 5;
+    return room;
+}
+
+// The place of one part of the window: its rectangle at the default size, and the share of the
+// room gained that each of its edges follows. A part is made at its base and laid out again
+// from the same place, so no number of the layout is written twice.
+struct WindowPlace {
+    using Share = int RoomGained::*;
+    QRect base;
+    Share left = &RoomGained::none;
+    Share top = &RoomGained::none;
+    Share right = &RoomGained::none;
+    Share bottom = &RoomGained::none;
+
+    QRect in(const RoomGained &room) const
+    {
+        return base.adjusted(room.*left, room.*top, room.*right, room.*bottom);
+    }
+};
+
+constexpr WindowPlace kBannerPlace{.base = {0, 0, 761, 25}, .right = &RoomGained::width};
+constexpr WindowPlace kSettingsButtonPlace{
+    .base = {736, 0, 24, 25}, .left = &RoomGained::width, .right = &RoomGained::width};
+constexpr WindowPlace kLeftPanelPlace{.base = {0, 64, 47, 209}, .bottom = &RoomGained::height};
+constexpr WindowPlace kPersonGridPlace{
+    .base = {48, 64, 135, 121}, .right = &RoomGained::gridWidth, .bottom = &RoomGained::firstGridHeight};
+constexpr WindowPlace kCompanyGridPlace{.base = {48, 189, 135, 80},
+                                        .top = &RoomGained::firstGridHeight,
+                                        .right = &RoomGained::gridWidth,
+                                        .bottom = &RoomGained::height};
+constexpr WindowPlace kPositionPanelPlace{.base = {184, 64, 47, 209},
+                                          .left = &RoomGained::gridWidth,
+                                          .right = &RoomGained::gridWidth,
+                                          .bottom = &RoomGained::height};
+constexpr WindowPlace kCanvasPlace{.base = TForm1::kCanvasArea,
+                                   .left = &RoomGained::gridWidth,
+                                   .right = &RoomGained::width,
+                                   .bottom = &RoomGained::height};
+constexpr WindowPlace kContactPanelPlace{.base = {0, 272, 577, 273},
+                                         .top = &RoomGained::height,
+                                         .right = &RoomGained::width,
+                                         .bottom = &RoomGained::height};
+constexpr WindowPlace kHelpPlace{
+    .base = {0, 63, 576, 481}, .right = &RoomGained::width, .bottom = &RoomGained::height};
+// Left of the help view's scroll bar, so it never covers the bar's arrow.
+constexpr WindowPlace kHelpClosePlace{
+    .base = {576 - 44, 63 + 4, 22, 22}, .left = &RoomGained::width, .right = &RoomGained::width};
+
+// The side panels have sizes of their own; only their corner follows the window's width.
+constexpr QPoint kSidePanelCorner{576, 64};
+// The canvas before it is given its area: a 90 x 50 card in the middle of it.
+constexpr QRect kFirstCardPlace{233, 73, 340, 189};
+constexpr int kToolbarHeight = 39;
+// Between the side switch and the settings button.
+constexpr int kSideSwitchGap = 4;
+// Around the status line and the align row on the contact panel.
+constexpr int kRowMargin = 8;
+// What a contact grid is wider than its one column.
+constexpr int kGridFrame = 4;
+
+int columnWidth(const StringGrid *grid)
+{
+    return grid->width() - kGridFrame;
+}
+
+template <class T>
+T *makeAt(QWidget *parent, const char *name, const WindowPlace &place)
+{
+    const QRect &r = place.base;
+    return make<T>(parent, name, r.x(), r.y(), r.width(), r.height());
+}
+
+BitBtn *glyphBtnAt(QWidget *parent, const char *name, const WindowPlace &place, Glyph glyph,
+                   const QString &hint)
+{
+    const QRect &r = place.base;
+    return bitBtn(parent, name, r.x(), r.y(), r.width(), r.height(), glyph, QString(), hint);
+}
+
 QPixmap bannerPicture(QSize size)
 {
     const qreal dpr = 2.0;
@@ -49,9 +147,11 @@
     g.setColorAt(0.55, QColor(44, 104, 170));
     g.setColorAt(1, QColor(120, 170, 220));
     p.fillRect(QRect(QPoint(), size), g);
-    // A row of small cards fading to the right: the program at a glance.
+    // A row of small cards fading to the right: the program at a glance. On a wider banner
+    // they stand further apart.
+    const qreal step = 54 + (size.width() - kBannerPlace.base.width()) / 9.0;
     for (int i = 0; i < 9; ++i) {
-        const qreal x = 200 + i * 54;
+        const qreal x = 200 + i * step;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 26 + i * 6));
         p.drawRoundedRect(QRectF(x, 5, 30, 16), 2, 2);
@@ -120,20 +220,20 @@
 
 void TForm1::buildControls()
 {
-    Image2 = make<QLabel>(this, "Image2", 0, 0, 761, 25);
-    Image2->setPixmap(bannerPicture(QSize(761, 25)));
+    Image2 = makeAt<QLabel>(this, "Image2", kBannerPlace);
+    Image2->setPixmap(bannerPicture(Image2->size()));
     sPanel2 = new Toolbar(this);
-    sBitBtn18 = bitBtn(this, "sBitBtn18", 736, 0, 24, 25, Glyph::Settings, QString(),
-                       QStringLiteral("Ustawienia , informacje"));
-    // The side of the card shown, on the banner left of the settings button.
+    sBitBtn18 = glyphBtnAt(this, "sBitBtn18", kSettingsButtonPlace, Glyph::Settings,
+                           QStringLiteral("Ustawienia , informacje"));
+    // The side of the card shown, on the banner left of the settings button; layoutForSize()
+    // puts it there.
     sideSwitch = new SideSwitch(this);
-    sideSwitch->move(736 - 4 - sideSwitch->width(), 2);
-
-    sPanel8 = make<Panel>(this, "sPanel8", 0, 64, 47, 209);
-    main_stringgrid = make<StringGrid>(this, "main_stringgrid", 48, 64, 135, 121);
-    main_stringgrid1 = make<StringGrid>(this, "main_stringgrid1", 48, 189, 135, 80);
-
-    sPanel5 = make<Panel>(this, "sPanel5", 184, 64, 47, 209);
+
+    sPanel8 = makeAt<Panel>(this, "sPanel8", kLeftPanelPlace);
+    main_stringgrid = makeAt<StringGrid>(this, "main_stringgrid", kPersonGridPlace);
+    main_stringgrid1 = makeAt<StringGrid>(this, "main_stringgrid1", kCompanyGridPlace);
+
+    sPanel5 = makeAt<Panel>(this, "sPanel5", kPositionPanelPlace);
     cox = label(sPanel5, "cox", 6, 8, QStringLiteral("X:"));
     scox = edit(sPanel5, "scox", 4, 24, 39, 21);
     coy = label(sPanel5, "coy", 6, 56, QStringLiteral("Y:"));
@@ -151,14 +251,15 @@
 
     ScrollBox1 = new CardCanvas(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
-    ScrollBox1->setGeometry(233, 73, 340, 189);
+    ScrollBox1->setGeometry(kFirstCardPlace);
 
     sPanel6 = new ContactPanel(this);
     // The one free strip of the fixed layout: the top of the contact panel, under the save
     // gauge, which covers it only while a template is being saved.
     statusLine = new StatusLine(sPanel6);
     statusLine->setObjectName(QStringLiteral("StatusLine"));
-    statusLine->setGeometry(8, 8, 553, 22);
+    // As high as the align row beside it; layoutForSize() gives it its width.
+    statusLine->setGeometry(kRowMargin, kRowMargin, 0, AlignBar::kHeight);
     statusLine->stackUnder(sPanel6->pgb2);
     // Its texts are messages of the program, not captions of a language file.
     statusLine->setProperty(kTranslatableProperty, false);
@@ -172,13 +273,12 @@
     sPanelQr = new CodePanel(this);
     sPanelQr->setVisible(false);
 
-    red1 = make<QTextBrowser>(this, "red1", 0, 63, 576, 481);
+    red1 = makeAt<QTextBrowser>(this, "red1", kHelpPlace);
     red1->setReadOnly(true);
     red1->setOpenLinks(false);
     red1->setVisible(false);
-    // Left of the view's scroll bar, so it never covers the bar's arrow.
-    sBitBtnZamknij = bitBtn(this, "sBitBtnZamknij", 576 - 44, 63 + 4, 22, 22, Glyph::Close, QString(),
-                            QStringLiteral("Zamknij pomoc"));
+    sBitBtnZamknij = glyphBtnAt(this, "sBitBtnZamknij", kHelpClosePlace, Glyph::Close,
+                                QStringLiteral("Zamknij pomoc"));
     sBitBtnZamknij->setVisible(false);
     connect(sBitBtnZamknij, &QAbstractButton::clicked, red1, &QWidget::hide);
     // The button follows the view, whoever shows or hides it.
@@ -197,11 +297,10 @@
 
 void TForm1::buildDesignAids()
 {
-    // The status line leaves the right of its strip, under the card, to the align row.
+    // The align row shares the strip of the status line; layoutForSize(), called below, places
+    // both.
     sAlignBar = new AlignBar(sPanel6);
-    sAlignBar->move(sPanel6->width() - 8 - AlignBar::kWidth, 8);
     sAlignBar->stackUnder(sPanel6->pgb2);
-    statusLine->resize(sAlignBar->x() - 16, statusLine->height());
     connect(sPanel7->scMargines, &QCheckBox::toggled, this, [this](bool on) {
         settings_.setKeyedValue(kSafeMarginName, on ? QStringLiteral("1") : QStringLiteral("0"));
     });
@@ -221,28 +320,47 @@
 void TForm1::layoutForSize()
 {
     // At the default size every control keeps its place; more room goes to the card and the
-    // contact grids: a third of the width gained (at most 200 pixels) and all of the height
-    // gained go to the grids, three fifths of that height to the personal one.
-    const int dw = std::max(0, width() - kClientWidth), dh = std::max(0, height() - kClientHeight);
-    const int gw = std::min(dw / 3, 200), dh1 = dh * 3 / 5;
-    sPanel8->resize(47, 209 + dh);
-    main_stringgrid->setGeometry(48, 64, 135 + gw, 121 + dh1);
-    main_stringgrid1->setGeometry(48, 189 + dh1, 135 + gw, 80 + dh - dh1);
+    // contact grids, as the places at the top of this file say.
+    const RoomGained room = roomGained(size());
+    const struct {
+        QWidget *widget;
+        const WindowPlace &place;
+    } parts[] = {
+        {sBitBtn18, kSettingsButtonPlace},
+        {sPanel8, kLeftPanelPlace},
+        {main_stringgrid, kPersonGridPlace},
+        {main_stringgrid1, kCompanyGridPlace},
+        {sPanel5, kPositionPanelPlace},
+        {sPanel6, kContactPanelPlace},
+        {red1, kHelpPlace},
+        {sBitBtnZamknij, kHelpClosePlace},
+    };
+    for (const auto &part : parts)
+        part.widget->setGeometry(part.place.in(room));
+
+    // The banner is a picture drawn for one size: another width needs another picture.
+    const QRect banner = kBannerPlace.in(room);
+    if (Image2->geometry() != banner) {
+        Image2->setGeometry(banner);
+        Image2->setPixmap(bannerPicture(banner.size()));
+    }
+    sPanel2->resize(banner.width(), kToolbarHeight);
+    // The side switch has a width of its own and keeps its gap to the settings button.
+    sideSwitch->move(sBitBtn18->x() - kSideSwitchGap - sideSwitch->width(), 2);
+
     // The one column fills the grid's width.
     for (StringGrid *grid : {main_stringgrid, main_stringgrid1})
-        grid->setDefaultColWidth(131 + gw);
-    sPanel5->setGeometry(184 + gw, 64, 47, 209 + dh);
+        grid->setDefaultColWidth(columnWidth(grid));
     // Every side panel, the code's too, stands right of the card's area.
     for (QWidget *w : std::initializer_list<QWidget *>{sPanel1, sPanel3, sPanel4, sPanelQr, sPanel7})
-        w->move(576 + dw, 64);
-    sBitBtn18->move(736 + dw, 0);
-    Image2->resize(761 + dw, 25);
-    sPanel2->resize(761 + dw, 39);
-    sPanel6->setGeometry(0, 272 + dh, 577 + dw, 273);
-    sAlignBar->move(sPanel6->width() - 8 - AlignBar::kWidth, 8);
-    red1->resize(576 + dw, 481 + dh);
-    sBitBtnZamknij->move(red1->width() - 44, 63 + 4);
-    ScrollBox1->setArea(kCanvasArea.adjusted(gw, 0, dw, dh), kCanvasArea);
+        w->move(kSidePanelCorner + QPoint(room.width, 0));
+
+    // The align row ends at the right of the contact panel's top strip, under the card; the
+    // status line takes what is left of the strip.
+    sAlignBar->move(sPanel6->width() - kRowMargin - AlignBar::kWidth, kRowMargin);
+    statusLine->resize(sAlignBar->x() - 2 * kRowMargin, statusLine->height());
+
+    ScrollBox1->setArea(kCanvasPlace.in(room), kCanvasPlace.base);
 }
 
 void TForm1::resizeEvent(QResizeEvent *event)
@@ -400,7 +518,7 @@
     // 8. Contact grids: 131-pixel column, 18-pixel rows.
     runStep([this] {
         for (StringGrid *grid : {main_stringgrid, main_stringgrid1}) {
-            grid->horizontalHeader()->setDefaultSectionSize(131);
+            grid->horizontalHeader()->setDefaultSectionSize(columnWidth(grid));
             grid->verticalHeader()->setDefaultSectionSize(18);
         }
     });
@@ -410,7 +528,7 @@
     // 12. The languages found in lng.
     runStep([this] { fillLanguageList(); });
     // 13. The fresh canvas in the 90 x 50 format, and the shape preview.
-    ScrollBox1->setGeometry(233, 73, 340, 189);
+    ScrollBox1->setGeometry(kFirstCardPlace);
     sPanel3->jvShape1->setKind(ShapePreview::kSquare);
     sPanel3->jvShape1->setFillDirection(ShapePreview::kFillDown);
     sPanel3->jvShape1->update();
@@ -506,8 +624,8 @@
         const QString text = sPanel7->messageString(UiText(i));
         setUiText(UiText(i), text == uiTextKey(UiText(i)) ? QString() : text);
     }
-    // The pictures that carry words.
-    Image2->setPixmap(bannerPicture(QSize(761, 25)));
+    // The pictures that carry words; the banner in the width the window gives it now.
+    Image2->setPixmap(bannerPicture(Image2->size()));
     sPanel7->refreshEmblem();
     // Texts that controls make from messages or data (the colour picker's label, stock notes,
     // skin and design names) follow now, wherever they are.
